Saving a text file through LineBuffer has no upper size, yet loading refuses a file above kMaxTextFileBytes. A pattern with enormous lines therefore replaces a good file with one that the program cannot open again, and the user learns of it only at the next load. Saving should refuse such a text before the existing file is touched. It should raise the usual "Cannot create file" error, extended with the size the file would have, the size that can be read back and, when one line makes up most of the text, that line's number and length. Texts within the limit must save exactly as today.

The two directions of LineBuffer do not agree on size. loadFromFile goes through readFileBytes, which by default refuses a file of more than kMaxTextFileBytes bytes. saveToFile hands the result of joinLines straight to writeFileBytesAtomic and never looks at how long it is. The program can therefore write a file that it then declines to open.

The atomic write does not help here. It guarantees that the name holds either the old file or the whole new one, but in this case the whole new one is the problem. The write succeeds, the old readable file is gone, and the failure appears only at the next load, when the grid that produced the text may no longer be in memory. The sequence window's library saves and loads through the same MusicPad, so a user can run into both halves of this.

kMaxTextFileBytes is 32 << 20, which is 33554432. That is far above an ordinary pattern, so a line count alone will rarely reach it. A very long text inside a line is the more likely way, because the buffer puts no bound on a line's length. The case is rare, but the cost is a lost file, and the check that prevents it is cheap.

The boundary has to match the reader exactly. Take a buffer with one line of 33554430 bytes. With its CR LF the joined text is 33554432 bytes, which the reader accepts, so the save must go through. With one byte more in the line, the text is 33554433 bytes. Today that file is written and the next load refuses it. With the check, saveToFile raises EFileError and writeFileBytesAtomic is never called. The comparison is therefore "at most the limit passes", on the size including line ends.

The check belongs in saveToFile and not in joinLines. joinLines is a public static function that only turns lines into text; tests and the render benchmark call it without going through saveToFile, and it has no path to name in an error. TextLines is not the right place either. Its own bound is the range of its 32-bit offsets, which concerns storage in memory and has nothing to do with what readFileBytes accepts.

I could build the text first and compare its size afterwards, which needs less code. However, the oversized case is exactly where building a second copy of everything is wasteful, and the size follows from the lines alone: the sum of their lengths plus two bytes for each. I compute it up front in a small helper, joinedSize. For the lines "" and "ab" it gives 2 plus 4, that is 6, which is the length of the text joinLines produces for them.

The TextLines constructor that takes a vector already contains the loop that sums line lengths. I move that sum into a file-local function, lineBytes, and use it in both places, so there are not two loops with the same meaning. The constructor still compares the total with the 32-bit maximum before it copies anything, and it still raises "Text too large" under the same condition.

Because joinedSize depends on the length of the line end, the two must not drift apart. If joinLines keeps its own literal and the size helper assumes 2, a later change to one would silently break the other. I give the line end one name, kLineEnd, and use it for both the appended text and the size. Since the exact size is then known, joinLines can also reserve it once. Its output is the same bytes as before.

For the error I keep the EFileError type and the "Cannot create file" opening that saveToFile already promises, with the path filled in by formatMessage so that a very long path is shortened in the usual way. The reason follows after a colon, in the same shape that the reader uses when it refuses a large file. Code that catches EFileError or looks at the start of the message keeps working. Only a comparison with the complete text of this new failure could notice the addition, and no such failure exists today.

A bare "too large" would leave the user guessing, so the reason states both sizes. It also names the longest line when that line holds more than half of the bytes, since then it is almost certainly what has to be shortened. For the example of 33554433 bytes saved as Verse.pat, the message is "Cannot create file Verse.pat: it would hold 33554433 bytes, above the 33554432 that can be read back; line 1 alone holds 33554431 bytes". Lines are numbered from 1, as a text editor shows them.

When the size comes from many lines, pointing at one of them would mislead. For instance, 16777217 empty lines give 33554434 bytes of nothing but line ends. The longest line has length 0, which is not more than half of the size, so the message stops after the two sizes. The search for the longest line needs a non-empty vector, and that always holds at that point, because an empty buffer has a joined size of 0 and passes the check. If two lines tie for the longest, neither can exceed half of the total, so the choice between them never shows.

loadFromFile relies on the default argument of readFileBytes. I pass kMaxTextFileBytes explicitly there, which is the same value. Its purpose is to make the agreement between the two functions readable in this file: whoever later loads with another limit sees that saveToFile is held to the same one. What a load accepts does not change, and lines_ is still left alone by it.

One neighbouring weakness stays out of scope. A line that itself contains a CR or LF does not survive a round trip either, and the comment in joinLines already says so. Refusing such lines on saving would reject input that is written today, and probably some callers have their own rule for it. The size limit is different, because a file above it cannot be loaded at all. One thing still has to be checked: errorBoxText shortens very long messages, so a long path combined with the new reason should probably be tried once in an error box.

A test should save a line of 33554430 bytes, load it back and find the same line. It should then save a line one byte longer over an existing small file, expect EFileError with the message above, and confirm that the small file still holds its old bytes. A third case with very many empty lines should check that no line number is mentioned. A short joinLines case such as "" and "ab" pins down that the joined text stays the same.

@@ -3,16 +3,31 @@
  * a lone CR or a lone LF each ending one line. TextLines keeps every read line in one string plus
  * a table of 32-bit start offsets, and builds it from raw text or from a list of strings.
  * LineBuffer loads a file into a TextLines, while the lines it writes live in a separate string
- * vector. saveToFile joins that vector back with CR LF.
+ * vector. saveToFile joins that vector back with CR LF, and refuses lines whose joined text would be
+ * too large for loadFromFile before it touches the old file.
  */
 #include "platform/line_buffer.h"
 
 #include "platform/exception.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace groovane {
+
+namespace {
+
+// The bytes of all lines together, line ends not counted.
+size_t lineBytes(const std::vector<std::string>& lines)
+{
+    size_t total = 0;
+    for (const std::string& line : lines)
+        total += line.size();
+    return total;
+}
+
+} // namespace
 
 TextLines::TextLines(std::string text) : text_(std::move(text))
 {
@@ -51,9 +66,7 @@
 
 TextLines::TextLines(const std::vector<std::string>& lines)
 {
-    size_t total = 0;
-    for (const std::string& line : lines)
-        total += line.size();
+    const size_t total = lineBytes(lines);
     // The total is checked before anything is copied, so a too-large list fails without partial
     // work.
     if (total > std::numeric_limits<uint32_t>::max())
@@ -87,6 +100,47 @@
         lines.emplace_back((*this)[i]);
     return lines;
 }
+
+namespace {
+
+// The end that each written line gets.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the text that joinLines makes of the lines, known without building it.
+size_t joinedSize(const std::vector<std::string>& lines)
+{
+    return lineBytes(lines) + lines.size() * kLineEnd.size();
+}
+
+// Why lines of `size` joined bytes cannot be saved. There must be at least one line.
+std::string tooLargeReason(const std::vector<std::string>& lines, size_t size)
+{
+    std::string reason = "it would hold " + std::to_string(size) + " bytes, above the "
+        + std::to_string(kMaxTextFileBytes) + " that can be read back";
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // A line is named only when it makes up most of the text; among many lines of like length,
+    // naming one would mislead. Lines are numbered from 1, as text editors show them.
+    if (longest->size() > size / 2)
+        reason += "; line " + std::to_string(longest - lines.begin() + 1) + " alone holds "
+            + std::to_string(longest->size()) + " bytes";
+    return reason;
+}
+
+// Raises EFileError when the joined lines would make a file that loadFromFile refuses.
+void checkReadableSize(const std::string& path, const std::vector<std::string>& lines)
+{
+    const size_t size = joinedSize(lines);
+    // The bound is the reader's: a text of exactly kMaxTextFileBytes bytes is still fine. No
+    // lines at all give size 0, so tooLargeReason always gets at least one.
+    if (size <= static_cast<size_t>(kMaxTextFileBytes))
+        return;
+    throw EFileError(formatMessage("Cannot create file %s", path) + ": "
+                     + tooLargeReason(lines, size));
+}
+
+} // namespace
 
 std::vector<std::string> LineBuffer::splitLines(const std::string& text)
 {
@@ -112,10 +166,11 @@
 std::string LineBuffer::joinLines(const std::vector<std::string>& lines)
 {
     std::string text;
+    text.reserve(joinedSize(lines));
     for (const std::string& line : lines) {
         text += line;
         // The last line gets an end too, so split and join restore lines that contain no CR or LF.
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -123,11 +178,15 @@
 void LineBuffer::loadFromFile(const std::string& path)
 {
     // Only read_ is replaced; lines_, which saveToFile writes, is left as it was.
-    read_ = TextLines(readFileBytes(path));
+    // The limit is named here because saveToFile holds the text it writes to the same one.
+    read_ = TextLines(readFileBytes(path, kMaxTextFileBytes));
 }
 
 void LineBuffer::saveToFile(const std::string& path) const
 {
+    // Checked before the text is built and the file replaced, so a refused save costs no second
+    // copy of the lines and leaves the old file as it was.
+    checkReadableSize(path, lines_);
     writeFileBytesAtomic(path, joinLines(lines_));
 }
 
